The file replacement tests ignore failures when they give the test drawing and its folder an owner, group or mode. A failed setup then surfaces as a fault in the replacement code. A test whose setup fails should stop there and say which step failed.

Both tests prepare a shared drawing with chown and chmod before they call Replace, and most of those calls drop their return value. The exception is the chown in the branch for an ordinary user, which is wrapped in ASSERT_EQ. The group setup through ScopedGroups is also checked with ASSERT_TRUE. The remaining calls are just as necessary: if one fails, the test goes on with a file or folder that is not the one it describes, and whatever Replace then does is judged against the wrong starting point.

Take a root user inside a user namespace that does not map kOwner. There chown of the target to kOwner and kOffice returns -1 with EINVAL, and the file keeps its old owner. Under the present lines the test still switches to the other user and calls Replace, so the first thing reported is probably a refusal text or a wrong owner, which points at FileReplacement. With the return values asserted, the chown of the folder to kOwner, which comes first and fails the same way, has its -1 compared with 0 and the test stops there, before Replace is called on that setup. When the call returns 0, the test proceeds exactly as it does now.

I use ASSERT_EQ against 0 because the neighbouring chown already does so. EXPECT_EQ would record the failure but still run Replace on the wrong setup, and the misleading messages would follow. Skipping the test would hide the problem, because a root run is meant to exercise these cases. A helper that does chown and chmod together would save little and would blur which step failed.

The assertions sit directly in the test bodies, so returning early from them is valid. They come before ScopedGroups and ScopedFileUser are constructed, so no changed identity is pending when they fire; the temporary folder is removed by the TempDir destructor. In the in-place test, a failed assertion also ends any remaining cases, which is acceptable because they probably depend on the same privileges. The expectations about the saved file stay as they are, and no new test is needed, since the assertions themselves pin down the setup.

@@ -85,10 +85,10 @@
     gid_t group = 0;
     if (::geteuid() == 0) {
         // As the owner, whose primary group is his own and the office's a supplementary one.
-        ::chown(dir.path().c_str(), kOwner, kOwnersGroup);
-        ::chmod(dir.path().c_str(), 0755);
-        ::chown(target.c_str(), kOwner, kOffice);
-        ::chmod(target.c_str(), 0660);
+        ASSERT_EQ(::chown(dir.path().c_str(), kOwner, kOwnersGroup), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chown(target.c_str(), kOwner, kOffice), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
         group = kOffice;
         ScopedGroups groups({kOffice});
         ASSERT_TRUE(groups.ok());
@@ -98,7 +98,7 @@
         const std::optional<gid_t> other = SupplementaryGroup();
         if (!other) GTEST_SKIP() << "the user has no group but his primary one";
         ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), *other), 0);
-        ::chmod(target.c_str(), 0660);
+        ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
         group = *other;
         why = Replace(target, "nowy rysunek");
     }
@@ -137,10 +137,10 @@
         const ino_t inode = StatOf(target).st_ino;
         std::string why;
         if (c.byAnother) {
-            ::chown(dir.path().c_str(), kOwner, kOffice);
-            ::chmod(dir.path().c_str(), 02775);
-            ::chown(target.c_str(), kOwner, kOffice);
-            ::chmod(target.c_str(), 0664);
+            ASSERT_EQ(::chown(dir.path().c_str(), kOwner, kOffice), 0);
+            ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
+            ASSERT_EQ(::chown(target.c_str(), kOwner, kOffice), 0);
+            ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
             vqtest::ScopedFileUser member(kOther, kOffice);
             why = Replace(target, fresh);
         } else {
